`poly()` and `line()` treat a path as one unbroken run of points. A shape with a hole can only be faked by painting over its middle, which destroys the surface beneath. Strokes that belong together need separate calls, so additive grooves are carved twice where they cross. Let one path hold several outlines or strokes, with a point that has a NaN coordinate marking the break between them. An outline inside another should cut a hole, and each stroke should taper from `r0` to `r1` by itself. A path without any points should draw nothing. Unbroken paths must render as they do today.

`sdPolygon` walks one ring of vertices: `j` starts at the last point, `i` at the first, and each edge joins neighbours in the array. `line()` does the same for an open stroke, starting at index 1 and joining each point to the one before it. Neither has any notion of a path ending and another beginning, so whatever a caller puts into one `Path` is joined up.

That matters because one call to `draw` produces one signed distance, and that distance is what gets painted and raised. Two `poly()` calls cannot make a ring with an arbitrary inner outline, because the second call can only cover the first. Two `line()` calls with an additive `Lift` each apply their depth, so a crossing ends up twice as deep as the strokes. Inside a single `line()` the lambda already takes the minimum over all segments, so a self-crossing stroke counts once. I want several pieces to share that one minimum.

The polygon side is nearly ready for it as well. Its sign comes from an even-odd test that flips `s` for each matching edge, and such a test does not care how many closed outlines the edges come from. What is missing is that each outline has to close on its own first point instead of running into the next one.

The natural way to mark the boundary would be a list of paths, but `poly()` and `line()` take a single `const Path&`, and I want their signatures left alone. A NaN point fits in the existing type, cannot be mistaken for a real position, and survives `Xf`, which only multiplies and adds coordinates, so a broken path can still be rotated and placed like any other. The alternative of starting a new piece whenever a point repeats the first one would be risky, since an existing outline may legitimately touch its own start.

Today a NaN point does real damage. Take an outer square (0,0), (10,0), (10,10), (0,10), a break, and an inner square (3,3), (7,3), (7,7), (3,7). The point (2.5,5) lies in the solid part, half a pixel from the hole. The present loop closes the array with an edge from (3,7) to (0,0), and loses the left sides of both squares. It flips the sign twice and returns about +0.33, so the point counts as outside. With each outline closed separately, the sign flips three times and the nearest edge is the hole's left side, which gives -0.5. The centre (5,5) gives +2, which is correct for a hole.

For `line()` the failure is total. With (0,0), (10,0), a break, then (0,5), (10,5), and radii 2 to 1, the arc length becomes NaN at the break and stays NaN to the end, so `total` is NaN too. Every `s` is then NaN, `std::min` keeps its first argument, and `best` stays at 1e9 for every sample, so not even the first stroke appears. Handled per stroke, the point (5,0) is halfway along the first one, where the radius is 1.5, so the result is -1.5. The second stroke gives 3.5 there and loses the minimum.

I will split the path once per call into index ranges, `Run`, with an inclusive `first` and an exclusive `last`. `splitRuns` drops empty ranges, so a leading, trailing or doubled break is harmless. Doing this before `draw` matters because the distance function runs for every sample in the bounding box, and searching for breaks there would repeat the same work each time. Ranges also avoid copying the points into separate vectors.

In `sdPolygon` the only new level is a loop over the runs. The squared distance starts at 1e18 instead of at the first vertex, and each run still compares its own first vertex before its edges. For a path with one run the sequence of comparisons is therefore the same as now, and I expect identical results for any sane coordinates. The sign variable has to stay shared across runs, because that is what turns an inner outline into a hole regardless of winding. As a consequence, two outlines that partly overlap leave their overlap empty, which is the usual even-odd reading.

For strokes I have to decide what the taper means across a break. Counting the length over the whole path would suit a dashed line, but it would make a later stroke start thin merely because of its place in the array. Tapering each run from `r0` to `r1` matches what separate `line()` calls give today, apart from the doubled crossings, so I restart the arc length at 0 in each run and take `total` from that run's last point. The 1e-9 floor stays, so a stroke of zero length still divides safely. A run of a single point has no segment and draws nothing, just as a one-point path does now.

`bounds` happens to survive NaN already, because `std::min` and `std::max` return their first argument when the comparison fails. That relies on argument order, and a point with only one NaN coordinate would still widen the box through the other. Skipping breaks explicitly is clearer and correct in both cases.

A path without any real points needs its own exit. `bounds` would leave `x0` at 1e9 and `x1` at -1e9, and scaling those to sample indices probably overflows an `int`. `line()` also calls `at.back()` on an empty vector today, which is undefined. Returning as soon as there are no runs solves both, and it covers a path made of breaks alone.

Tests should pin down the square with a hole in both windings, an additive crossing that is no deeper than a single stroke, the taper of a second stroke, and paths that are empty or contain only breaks. An unbroken polygon and stroke should render exactly as before. One thing still has to be checked: the build must not use a fast-math option, since that may let the compiler assume `std::isnan` is false.

@@ -4,6 +4,9 @@
  * turns each distance into coverage and mixes colour, height, gloss and metal in proportion, so a
  * later shape covers an earlier one. finish() reads only those four buffers, so every shape must
  * be drawn before it. The free functions build outline Paths in tile pixels for poly() and line().
+ * Such a Path may hold several outlines or strokes, parted by a point with a NaN coordinate. They
+ * are drawn as one shape: poly() cuts a hole where one outline lies inside another, and line()
+ * raises or carves the surface once where strokes cross.
  */
 #include "Plate.h"
 
@@ -11,20 +14,44 @@
 
 namespace {
 
+// A point with a NaN coordinate marks a break between two outlines or strokes of one Path.
+bool isBreak(P p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The points from first up to but not including last, with no break among them.
+struct Run {
+    std::size_t first, last;
+};
+
+// Splits a path at its breaks. Empty runs are dropped, so a break at either end or two in a row
+// do no harm.
+std::vector<Run> splitRuns(const Path& pts) {
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= pts.size(); ++i) {
+        if (i < pts.size() && !isBreak(pts[i])) continue;
+        if (i > first) runs.push_back({first, i});
+        first = i + 1;
+    }
+    return runs;
+}
+
 // Keeps the smallest squared distance to any edge and takes the root once at the end. The sign
 // flips for each edge that straddles p's row with p on the matching side (an even-odd test), so
-// inside points come out negative.
-double sdPolygon(const Path& v, P p) {
-    double d = dot(p - v[0], p - v[0]), s = 1;
-    const std::size_t n = v.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const P e = v[j] - v[i], w = p - v[i];
-        const double ee = dot(e, e);
-        // A zero-length edge measures to its vertex and never divides by zero.
-        const P b = ee > 0 ? w - e * std::clamp(dot(w, e) / ee, 0.0, 1.0) : w;
-        d = std::min(d, dot(b, b));
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+// inside points come out negative. Each run closes on its own first point, but all share the one
+// sign, so a run inside another cuts a hole whichever way round it goes.
+double sdPolygon(const Path& v, const std::vector<Run>& runs, P p) {
+    double d = 1e18, s = 1;
+    for (const Run& r : runs) {
+        d = std::min(d, dot(p - v[r.first], p - v[r.first]));
+        for (std::size_t i = r.first, j = r.last - 1; i < r.last; j = i, ++i) {
+            const P e = v[j] - v[i], w = p - v[i];
+            const double ee = dot(e, e);
+            // A zero-length edge measures to its vertex and never divides by zero.
+            const P b = ee > 0 ? w - e * std::clamp(dot(w, e) / ee, 0.0, 1.0) : w;
+            d = std::min(d, dot(b, b));
+            const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        }
     }
     return s * std::sqrt(d);
 }
@@ -33,6 +60,7 @@
     x0 = y0 = 1e9;
     x1 = y1 = -1e9;
     for (const P& p : pts) {
+        if (isBreak(p)) continue;
         x0 = std::min(x0, p.x - m);
         y0 = std::min(y0, p.y - m);
         x1 = std::max(x1, p.x + m);
@@ -133,27 +161,36 @@
 
 void Plate::poly(const Path& pts, const Paint& p, const Lift& l) {
     double x0, y0, x1, y1;
+    const std::vector<Run> runs = splitRuns(pts);
+    // Without a point there are no bounds to draw in.
+    if (runs.empty()) return;
     bounds(pts, 0, x0, y0, x1, y1);
-    draw(x0, y0, x1, y1, [&](P q) { return sdPolygon(pts, q); }, p, l);
+    draw(x0, y0, x1, y1, [&](P q) { return sdPolygon(pts, runs, q); }, p, l);
 }
 
 void Plate::line(const Path& pts, double r0, double r1, const Paint& p, const Lift& l) {
+    const std::vector<Run> runs = splitRuns(pts);
+    if (runs.empty()) return;
+    // The arc lengths let the radius change with distance along the path rather than by point
+    // index. For points 10 and then 20 pixels apart, the middle point has s = 1/3. Each run counts
+    // from 0, so every stroke goes from r0 to r1 by itself.
     std::vector<double> at(pts.size(), 0);
-    for (std::size_t i = 1; i < pts.size(); ++i) at[i] = at[i - 1] + len(pts[i] - pts[i - 1]);
-    // The arc lengths let the radius change with distance along the path rather than by point
-    // index. For points 10 and then 20 pixels apart, the middle point has s = 1/3.
-    const double total = std::max(at.back(), 1e-9);
+    for (const Run& r : runs)
+        for (std::size_t i = r.first + 1; i < r.last; ++i) at[i] = at[i - 1] + len(pts[i] - pts[i - 1]);
     double x0, y0, x1, y1;
     bounds(pts, std::max(r0, r1), x0, y0, x1, y1);
     draw(x0, y0, x1, y1,
          [&](P q) {
              double best = 1e9;
-             for (std::size_t i = 1; i < pts.size(); ++i) {
-                 const P e = pts[i] - pts[i - 1], w = q - pts[i - 1];
-                 const double ee = dot(e, e);
-                 const double t = ee > 0 ? std::clamp(dot(w, e) / ee, 0.0, 1.0) : 0.0;
-                 const double s = (at[i - 1] + t * (at[i] - at[i - 1])) / total;
-                 best = std::min(best, len(w - e * t) - (r0 + (r1 - r0) * s));
+             for (const Run& r : runs) {
+                 const double total = std::max(at[r.last - 1], 1e-9);
+                 for (std::size_t i = r.first + 1; i < r.last; ++i) {
+                     const P e = pts[i] - pts[i - 1], w = q - pts[i - 1];
+                     const double ee = dot(e, e);
+                     const double t = ee > 0 ? std::clamp(dot(w, e) / ee, 0.0, 1.0) : 0.0;
+                     const double s = (at[i - 1] + t * (at[i] - at[i - 1])) / total;
+                     best = std::min(best, len(w - e * t) - (r0 + (r1 - r0) * s));
+                 }
              }
              return best;
          },
